When a test on the Loop fixture fails, the output shows the check that failed but not what else the service's loop had done by then. A failing test should also report the service's counters and the elapsed time, so timing-dependent failures can be diagnosed from the log. Passing tests should print nothing extra.

The fixture holds a peer and a RecordingService and sends datagrams for the tests, but it has no step that runs after a failure. GoogleTest then reports only the expression that failed. For a condition polled with waitUntil, that means a line saying the value was false where true was expected. RecordingService already counts starts, stops, reads, writes, idle calls, messages and received datagrams, and those counts are lost with the fixture.

I want the report in a TearDown override, guarded by HasFailure. Streaming the counters into each assertion would repeat the same text across the tests and would be easy to forget in a new one. GoogleTest calls TearDown after a fatal failure in the body or in SetUp too, so one place serves the whole fixture. I print to std::cout, because another ADD_FAILURE would inflate the number of failures without checking anything new. This needs the iostream header.

Suppose a test sends 3 datagrams and times out waiting for them. Today the log says only that the wait returned false. With the report, "reads 2, received 2" means the loop made no third read call, while "reads 3, received 2" means a receive failed, because onRead counts the call before it receives. Likewise, "starts 0" shows that onStart never ran. The elapsed milliseconds give the idle count a scale, since idle calls are meant to be at least 100 ms apart.

After a failed ASSERT the loop may still be running, because the test's own stop is skipped and the service is then stopped only when it is destroyed. Reading the counters then is safe, as they are atomics, but they can have moved on since the check, so the comment has to say so. Whether a stop was requested is printed for the same reason. A readsAtFirstMessage of -1 simply means that no message arrived. No expectation changes, and a passing test returns from TearDown before printing. I see no need for a test of the report itself; breaking one expectation locally is enough to check its wording.

@@ -5,6 +5,8 @@
 #include "platform/NativeEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,23 @@
             ASSERT_EQ(peer.sendTo(loopback, service.port(), "data", 4), 4);
     }
 
+    // A failed check reports one value; the counters tell a loop that hung
+    // from one that spun or was late. After a failed ASSERT the loop may
+    // still be running, so they can have moved on since the check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "service " << (platform::tickCount() - created) << " ms into the test"
+                  << (service.stopRequested.load() ? ", stop requested" : ", no stop requested")
+                  << "\n  starts " << service.starts.load() << ", stops " << service.stops.load()
+                  << "\n  reads " << service.reads.load() << ", received " << service.received.load()
+                  << "\n  writes " << service.writes.load() << ", idles " << service.idles.load()
+                  << "\n  messages " << service.messages.load() << ", reads at the first "
+                  << service.readsAtFirstMessage.load() << std::endl;
+    }
+
+    uint32_t created = platform::tickCount();
     UdpService peer;
     RecordingService service;  // stopped before the peer goes
 };
